The code that replaces an installation repeats itself. The steps that show why an attempt stopped and offer Install again are spelled out in four places. Closing the package is written twice, and in the removal every cancel check depends on a separate call before it that handles events. The removal's progress bar is also worked out by three different formulas. A later change can easily miss one copy and leave the button disabled or a Cancel click unseen. Each of these should be expressed once, with the same texts, progress values, cancel points and order as today.

The same three statements end an attempt in four places: set `progress_label`, set `pushButton` to "Install", and enable `pushButton`. They stand in the branch of `startInstallation` for a package that does not match its signature, in two branches of `installPackage`, and in `abortRemoval`. Only the label text differs. Nothing ties the copies together, so a new early exit has to remember all three, and one that forgets `setEnabled(true)` probably leaves the user with a button that cannot be clicked.

The two branches of `installPackage` share more than that, because both also delete `zipArchive` and set it to null. The in-use branch explains why with a comment: the next Install must be able to replace the temporary file. That reason applies equally to a package that could not be opened, but there the comment is missing, so a reader of the first branch does not learn it.

The removal has a different kind of repetition. `processEvents` and `aborted` are two lambdas, and `aborted` is only useful directly after `processEvents`, since a Cancel click clears `removalRunning` while events are handled. Each of the five checks therefore needs the pair in the right order. A check written without the first call would compile and look correct, yet it would not see a click that is still waiting in the event queue.

I let `aborted` handle the events itself and then test `removalRunning`. The pairing is then part of the check and cannot be forgotten. The one place in `removePreviousInstallation` itself that handles events without checking is the start of the Windows part, just before `entryList`. I keep that as a plain `QCoreApplication::processEvents()` call. Turning it into a check would stop a cancelled removal one file earlier. That may be reasonable, but it is a change in behaviour and does not belong in a simplification.

The Windows and macOS parts open in the same way: a label text, the bar at 0, and a 40 ms sleep. A small lambda, `announce`, takes the text and does these three things. I leave event handling out of it because the two callers differ there: the Windows part only handles events, while the macOS part checks for a cancel. If `announce` handled events too, the macOS part would do so twice in a row.

The progress arithmetic is harder to follow than it needs to be. With `n` files, the file loop shows `i * 100 / (n + 5)`. The folder loop counts `k` from 1 to 6, skips the bar when `k` is 1, and otherwise shows `(n * 100 + (k - 2) * 100) / (n + 5)`. A last statement after the loop shows `(n * 100 + 500) / (n + 5)`. All three are the same fraction, steps done out of `n + 5`, so one lambda, `showRemoved`, can take the step number. The files pass `i`, and the folders, now counted from 0, pass `n + k`.

Moving the bar update from the top of the folder loop to its bottom is what makes the special case for the first folder and the statement after the loop unnecessary. It has to go after the cancel check, not before it. Today the bar moves on only once the check for the previous folder has passed, so a cancel during a folder leaves the bar where it was. With `showRemoved` as the last statement of the loop body, that order is unchanged.

Take `n` equal to 5, so the divisor is 10. The files give 0, 10, 20, 30 and 40 in both versions. In the present folder loop, `k` equal to 1 sets nothing, `k` from 2 to 6 gives 50, 60, 70, 80 and 90, and the statement after the loop gives 100. In the new loop, `k` from 0 to 5 passes 5 to 10 and gives 50, 60, 70, 80, 90 and 100, each after its folder's check. With `n` equal to 0 the divisor is 5, and both versions give 0, 20, 40, 60, 80 and 100. Rounding cannot differ either, because the numerators are equal before the integer division.

For the shared ending I use a static function in this source file that takes the `Ui::MainWindow` pointer and the status text. A private member would be the more usual shape, but it needs a declaration in the class, and nothing outside this file needs to know about it. Calling `abortRemoval` from the other places does not work, because its text is fixed to "Uninstall aborted". It keeps its name and its effect and simply passes that text on.

In `installPackage`, a local lambda, `giveUp`, closes the archive and then calls the shared function, and the comment about the temporary file moves to it. The error text must still be logged before the archive is deleted, so the `qDebug` line stays ahead of it. `downloadWriteFailed` is now reset just before the deletion instead of just after, which makes no difference, as no events are handled between those statements. I do not use `giveUp` for `driveCanTakePackage()`. That branch only returns, so the function probably reports its own reason, and a second message here would overwrite it.

I keep the literal 6 in the folder loop instead of taking the size of `subfolders`. The `n + 5` divisor rests on exactly six folders, so looping over a list of another length would change the bar's values as well as the set of folders deleted. A short comment at `showRemoved` now states how the files and folders make up the steps, which the old expressions left for the reader to work out.

A test should pin down what a user sees. After a package that cannot be opened, an installation in use and a cancelled removal, the button should read "Install" and be enabled, with the label text belonging to each case. For the bar, recording its values during a removal with a known number of matching files would cover both the first folder and the final 100. A cancel delivered while a runtime folder is being deleted should leave the later folders in place and the bar at the value it had before that folder.

@@ -11,6 +11,14 @@
 #include <QFile>
 #include <QNetworkReply>
 #include <QThread>
+
+// Says in the status line why the attempt stopped, and lets the user click Install again.
+static void stopAndOfferInstall(Ui::MainWindow *ui, const QString &status)
+{
+    ui->progress_label->setText(status);
+    ui->pushButton->setText(QStringLiteral("Install"));
+    ui->pushButton->setEnabled(true);
+}
 
 void MainWindow::startInstallation(QNetworkReply *reply)
 {
@@ -38,9 +46,7 @@
     // one is not kept either.
     if (complete && !packageMatchesSignature()) {
         QFile::remove(downloadFile.fileName());
-        ui->progress_label->setText(tr("Installer error"));
-        ui->pushButton->setText(QStringLiteral("Install"));
-        ui->pushButton->setEnabled(true);
+        stopAndOfferInstall(ui, tr("Installer error"));
         return;
     }
     if (complete && downloadRelease)
@@ -52,27 +58,24 @@
 {
     delete zipArchive;
     zipArchive = new CkZip;
+    // The package is closed so that the next Install can replace the temporary file.
+    const auto giveUp = [this](const QString &status) {
+        delete zipArchive;
+        zipArchive = nullptr;
+        stopAndOfferInstall(ui, status);
+    };
     // A package that cannot be used must not cost the user the installation they have,
     // so it is opened and its directory read before anything on the drive is removed.
     bool cancelled = false;
     if (!complete || !openPackage(&cancelled)) {
         qDebug().noquote() << zipArchive->lastErrorText() + QStringLiteral("\r\n");
-        delete zipArchive;
-        zipArchive = nullptr;
         downloadWriteFailed = false;
-        ui->progress_label->setText(cancelled ? tr("Installer cancelled") : tr("Installer error"));
-        ui->pushButton->setText(QStringLiteral("Install"));
-        ui->pushButton->setEnabled(true);
+        giveUp(cancelled ? tr("Installer cancelled") : tr("Installer error"));
         return;
     }
 
     if (installationInUse()) {
-        // The package is closed so that the next Install can replace the temporary file.
-        delete zipArchive;
-        zipArchive = nullptr;
-        ui->progress_label->setText(QStringLiteral("Close TAVO Studio and click Install again."));
-        ui->pushButton->setText(QStringLiteral("Install"));
-        ui->pushButton->setEnabled(true);
+        giveUp(QStringLiteral("Close TAVO Studio and click Install again."));
         return;
     }
     if (!driveCanTakePackage())
@@ -84,10 +87,16 @@
 
 void MainWindow::removePreviousInstallation()
 {
-    // Events are processed between deletions so a Cancel click is seen; it clears
-    // removalRunning, and the next check stops here.
-    const auto processEvents = [] { QCoreApplication::processEvents(); };
+    // Names the part of the removal that begins and sets the bar back for it.
+    const auto announce = [this](const QString &part) {
+        ui->progress_label->setText(part);
+        ui->progressBar->setValue(0);
+        QThread::msleep(40);
+    };
+    // Events are processed before each check so a Cancel click is seen; it clears
+    // removalRunning, and the removal stops here.
     const auto aborted = [this] {
+        QCoreApplication::processEvents();
         if (removalRunning)
             return false;
         abortRemoval();
@@ -99,48 +108,40 @@
 
     const bool inWindows = dir.cd(QStringLiteral("Windows")) && dir.exists();
     if (inWindows) {
-        ui->progress_label->setText(QStringLiteral("Uninstalling Windows files..."));
-        ui->progressBar->setValue(0);
-        QThread::msleep(40);
-        processEvents();
+        announce(QStringLiteral("Uninstalling Windows files..."));
+        QCoreApplication::processEvents();
 
         const QStringList entries = dir.entryList(removalNameFilters());
         const int n = int(entries.size());
+        // The n files and the six runtime folders are steps 0 to n + 5 of the bar.
+        const auto showRemoved = [this, n](int step) { ui->progressBar->setValue(step * 100 / (n + 5)); };
         for (int i = 0; i < n; ++i) {
             qDebug() << "deleting" << entries.at(i);
             removeInstallerFile(dir, entries.at(i));
-            ui->progressBar->setValue(i * 100 / (n + 5));
-            processEvents();
+            showRemoved(i);
             if (aborted())
                 return;
         }
 
         const QStringList subfolders = removalRuntimeFolders();
-        for (int k = 1; k <= 6; ++k) {
-            if (k >= 2)
-                ui->progressBar->setValue((n * 100 + (k - 2) * 100) / (n + 5));
-            if (dir.cd(subfolders.at(k - 1))) {
+        for (int k = 0; k < 6; ++k) {
+            if (dir.cd(subfolders.at(k))) {
                 removeFolderResponsively(dir);
                 dir.cd(QStringLiteral("../"));
             }
-            processEvents();
             if (aborted())
                 return;
+            showRemoved(n + k);
         }
-        ui->progressBar->setValue((n * 100 + 500) / (n + 5));
     }
 
-    processEvents();
     if (aborted())
         return;
 
     // The bundle is reached from the Windows folder only: from the drive root the ".."
     // would climb out of the drive wherever the drive is a mounted folder.
     if (inWindows && dir.cd(QStringLiteral("../OSX/TavoLive.app/"))) {
-        ui->progress_label->setText(QStringLiteral("Uninstalling macOS files..."));
-        ui->progressBar->setValue(0);
-        QThread::msleep(40);
-        processEvents();
+        announce(QStringLiteral("Uninstalling macOS files..."));
         if (aborted())
             return;
 
@@ -150,7 +151,6 @@
         dir.cd(QStringLiteral("../"));
     }
 
-    processEvents();
     if (aborted())
         return;
 
@@ -160,9 +160,7 @@
 
 void MainWindow::abortRemoval()
 {
-    ui->progress_label->setText(QStringLiteral("Uninstall aborted"));
-    ui->pushButton->setText(QStringLiteral("Install"));
-    ui->pushButton->setEnabled(true);
+    stopAndOfferInstall(ui, QStringLiteral("Uninstall aborted"));
 }
 
 // Deletes the folder dir stands in with everything in it. A large folder takes long
